When a signal or a crash ends the process, `DiscardPendingOutputs` misses a file whose entry `AddPendingOutput` is still copying into, and a file that another thread registers in an entry already passed. Both can stay on disk as partial outputs, which a later build takes for fresh ones. The discard should also take away a file caught in the middle of that copy, and a file registered while the discard is still clearing another one. It must stay safe in a signal handler. `AddPendingOutput` may wait for a running discard that has taken its file, and still returns the entry.

The discard exists so that a process ended early leaves no partial output that a build could mistake for a finished one. `DiscardPendingOutputs` goes through `g_entries` once, and for each entry it tries to move the state from `Held` to `Discarding`, then from `Kept` to `Discarding`. An entry in any other state is passed over, and nothing comes back to it later.

The first state passed over wrongly is `Filling`. `AddPendingOutput` claims a free entry, sets `fd`, copies the whole `FilePlace`, and only then stores `Held`. The place carries a name array and a path array of `PATH_MAX` bytes, so the copy takes most of the time the function spends on an entry. Meanwhile the file already exists, created or emptied by the caller.

Suppose a signal arrives on the registering thread halfway through that copy into entry 0. Today the state is `Filling`, which has the value 1, so neither exchange in the loop succeeds, and the discard finishes without touching the file. The handler then ends the process, and the partial or empty output stays where it was created.

The second miss comes from the single walk. Say entry 0 is `Free` and entry 1 is `Held`. The discard passes entry 0 and starts clearing the file of entry 1, which is system work and can be slow. Another thread now registers a new file and gets entry 0. The walk never returns there, so entry 0 is still `Held` when `g_discarded` is set, and its file is left behind.

The obvious answer to the first case is to let the discard wait until a `Filling` entry becomes `Held`. That cannot work when the signal interrupted the very thread that is copying, because the copy cannot go on until the handler returns. A bounded number of yields would avoid the hang, but it would still miss exactly that file, and it would need an arbitrary limit.

What the discard needs is already complete before the copy starts: the descriptor, and the caller's own `place`, which `AddPendingOutput` receives by reference. So I publish those first. A new state, `Offered`, means that `fd` is set and `source` points to the caller's place, while `entry.place` is still being written. The discard can take an `Offered` entry and pass `*entry.source` to `ClearOutputAtPlace`, and it never reads the half-written copy.

That is only sound if the caller's place outlives its use by the discard. On the same thread it does, because the caller is suspended beneath the handler. On another thread, `AddPendingOutput` finishes its copy and tries to move the entry from `Offered` to `Held`. If the discard has taken the entry, that exchange fails and the function calls `WaitForTheDiscard` before it returns. The reference and the descriptor therefore stay valid until `g_discarded` is set. This is the rule that removing an entry already follows, so I only widen the comment above the wait.

There is no new deadlock in this, since the discard never waits for a registering thread; only the registering thread waits for the discard. When the handler ran on the registering thread itself, the discard is over by the time the copy resumes, so the wait ends at once. The release store of `Offered` publishes `fd` and `source`, and the exchange to `Held` publishes the finished copy. After that exchange `source` may dangle, but it is read only after a successful move out of `Offered`.

With these lines the first example ends differently. The state of entry 0 is `Offered`, now the value 2, so the first exchange succeeds and the file is cleared through the caller's place. If the copy resumes afterwards, its exchange finds `Discarding` and the function still returns 0. The caller gets a normal entry number, and later calls on it meet a `Discarding` entry, a state they already had to cope with.

For the second miss, I repeat the walk as long as the last one took an entry. In the second example the first walk takes entry 1, so `taken` is true. The second walk finds entry 0 `Held` and clears its file, and the third takes nothing and ends the loop. The loop cannot run forever, because a taken entry stays `Discarding` and is never handed out again. With 64 entries, at most 64 walks can take something, and one more finds nothing.

The order of attempts inside one entry matters, because a running thread can move it on between two of them. An entry goes from `Offered` to `Held` to `Kept`, so I try the states in that order, and an entry that has just moved on is caught by the next attempt. A `Kept` entry whose file has changed since it was closed is still claimed without being cleared, as today. It counts as taken, which costs at most one extra walk.

I do not claim that no file can escape. A file created but not yet `Offered` when the last walk passes is still missed, as is one registered after that walk. I could have made `AddPendingOutput` clear its own file whenever a discard has begun, but a crash's discard goes on to its report. A file written at that point, if it goes through the same table, would be destroyed. Stopping once a walk finds nothing keeps registration after the discard as it is now.

A test can pin down the sequential behaviour in a child process: held and unchanged kept files are gone after the discard, a changed kept file survives, and a file registered afterwards is left alone. The concurrent cases need a stress test, with one thread registering files while another discards. It should check that the registering call always returns and that the discard ends. It must not demand that every late file disappears, because one registered after the last walk may rightly stay. Interrupting the copy itself would need a signal at an exact moment, so repeated attempts are probably the best a test can do there.

@@ -10,11 +10,23 @@
 
 namespace {
 
-enum EntryState : int { Free, Filling, Held, Kept, Discarding };
+// An entry goes from Free through Filling and Offered to Held, perhaps on to Kept, and back to
+// Free. The discard takes it from Offered, Held or Kept to Discarding, where it stays.
+enum EntryState : int {
+    Free,
+    Filling, // claimed, but tells of no file yet
+    Offered, // fd and source are set, place is still being copied
+    Held,
+    Kept,
+    Discarding
+};
 
 struct Entry {
     std::atomic<int> state{Free};
     int fd = -1;
+    // The caller's own place, read only from an Offered entry: the caller is not let go before
+    // the entry is Held or the discard is over.
+    const FilePlace* source = nullptr;
     FilePlace place;
     // A kept file as it was closed: a change since (its size, or the time of its last change,
     // which the system keeps only to its clock's tick) is another process writing it.
@@ -27,12 +39,20 @@
 std::atomic<bool> g_discarding{false};
 std::atomic<bool> g_discarded{false};
 
-// The discard has taken a file: its descriptor may be closed once the discard is over (a
-// signal's discard then ends the process; a crash's goes on to its report).
+// The discard has taken a file: its descriptor may be closed, and the place its caller offered
+// may go, once the discard is over (a signal's discard then ends the process; a crash's goes
+// on to its report).
 void WaitForTheDiscard()
 {
     while (!g_discarded.load(std::memory_order_acquire))
         ::sched_yield();
+}
+
+// Claims the entry for the discard; false when it is not in the given state.
+bool TakeFrom(Entry& entry, EntryState state)
+{
+    int expected = state;
+    return entry.state.compare_exchange_strong(expected, Discarding, std::memory_order_acq_rel);
 }
 
 bool UnchangedSince(const Entry& entry)
@@ -42,17 +62,44 @@
            st.st_ctim.tv_nsec == entry.changed.tv_nsec;
 }
 
+// Takes the entry, if it tells of a file, and clears that file. The states are tried in the
+// order an entry goes through them, as another thread may move it on meanwhile. Returns
+// whether the entry was taken.
+bool DiscardEntry(Entry& entry)
+{
+    if (TakeFrom(entry, Offered)) {
+        ClearOutputAtPlace(entry.fd, *entry.source);
+        return true;
+    }
+    if (TakeFrom(entry, Held)) {
+        ClearOutputAtPlace(entry.fd, entry.place);
+        return true;
+    }
+    if (!TakeFrom(entry, Kept))
+        return false;
+    if (UnchangedSince(entry))
+        ClearOutputAtPlace(entry.fd, entry.place);
+    return true;
+}
+
 } // namespace
 
 int AddPendingOutput(int fd, const FilePlace& place)
 {
     for (int i = 0; i < kMaxPendingOutputs; ++i) {
+        Entry& entry = g_entries[i];
         int expected = Free;
-        if (!g_entries[i].state.compare_exchange_strong(expected, Filling, std::memory_order_acquire))
+        if (!entry.state.compare_exchange_strong(expected, Filling, std::memory_order_acquire))
             continue;
-        g_entries[i].fd = fd;
-        g_entries[i].place = place;
-        g_entries[i].state.store(Held, std::memory_order_release);
+        entry.fd = fd;
+        entry.source = &place;
+        // From here on a discard can take the file, by the caller's place while the copy is
+        // not finished: the signal may have interrupted this very thread in the middle of it.
+        entry.state.store(Offered, std::memory_order_release);
+        entry.place = place;
+        expected = Offered;
+        if (!entry.state.compare_exchange_strong(expected, Held, std::memory_order_acq_rel))
+            WaitForTheDiscard();
         return i;
     }
     return -1;
@@ -105,16 +152,16 @@
 {
     if (g_discarding.exchange(true, std::memory_order_acq_rel))
         return;
-    for (Entry& entry : g_entries) {
-        int expected = Held;
-        if (entry.state.compare_exchange_strong(expected, Discarding, std::memory_order_acq_rel)) {
-            ClearOutputAtPlace(entry.fd, entry.place);
-            continue;
+    // Other threads still run, and may add a file to an entry already passed while another is
+    // being cleared: walk again until a walk takes nothing. A taken entry never comes free, so
+    // the walks come to an end.
+    bool taken = true;
+    while (taken) {
+        taken = false;
+        for (Entry& entry : g_entries) {
+            if (DiscardEntry(entry))
+                taken = true;
         }
-        expected = Kept;
-        if (entry.state.compare_exchange_strong(expected, Discarding, std::memory_order_acq_rel) &&
-            UnchangedSince(entry))
-            ClearOutputAtPlace(entry.fd, entry.place);
     }
     g_discarded.store(true, std::memory_order_release);
 }
